Failures around printing the open picture go unreported by the code that starts them. If a job from the placed-print dialog fails, the dialog looks exactly as before. If a normal print fails after it has started, the status bar just returns to its ready text. A missing picture or an unknown printer page leaves the preview without any explanation, and settings that cannot be saved on closing are lost silently. The dialog should state these problems inside its preview, and the main window's status bar should report the failed normal print and the failed save. Cancelling must not count as failure, and no extra message boxes should appear.

The printing functions already report whether they succeeded, and this code throws the answers away. `PrintOnePage` calls `printing::PlacedPrintJob` as a bare statement, `reject` does the same with `printing::SavePlacedPrintSettings`, and the `cmd::kPrint` runner does the same with `printing::NormalPrintJob`. All three return a `bool`. The print frame has messages of its own for some driver problems, but nothing here tells the user how the attempt ended.

There is also a quieter group of problems. `PrintOnePage` returns at once when `doc_.image.Empty()` holds, so a click on the print button then does nothing visible. `Recompute` passes the page size to `printing::PlacedGeometry` without checking whether it is known. A page without size gives an empty page rectangle, so the preview shows no page and does not say why. The command table probably keeps both cases rare by disabling the command, but the dialog should still explain its own state.

The first question is where the dialog should put its text. A message box is the obvious candidate, and I reject it. It would come on top of whatever the print frame has already shown, and it would block any test that drives the print button without a user. A text inside the dialog stays readable while the user corrects the printer choice, and it needs no click to dismiss.

A new label beside the slider would be possible, but the side column would shift whenever its text came or went, and the dialog class would need another member in its header. `PlacedPreview` is defined in this source file, so it can hold the text itself. I give it a `SetNotice` function and a `notice_` string, and it paints the string last, in a band across its bottom edge. The dialog still decides what the notice says, so the preview remains a painting widget.

The band must adapt to its text, because the Japanese sentences differ in length and the system font is not fixed. `PaintNotice` measures the wrapped text with `QPainter::boundingRect` inside a 6-pixel margin and builds the band from the measured height. In the 460-pixel-high preview, a text measured at 30 pixels gives a band 42 pixels high that starts at y = 418. With an empty notice the function returns before it paints anything, so the ordinary preview keeps every pixel it has today.

`SetNotice` also stores the text as the widget's accessible description. A screen reader can then announce it, and a test can read it through the `QWidget` pointer that `Preview()` returns, without comparing pixels.

The notices fall into two kinds. A missing picture and an unknown page are conditions that follow from the current state, so `StandingNotice` derives them from the picture and the page size, and `Recompute` sets the result each time it derives the layout. That is the right place, because `Recompute` already reads the page size anew. Once the printer reports a usable page, the next `Recompute` takes the explanation away. The missing picture is named first, since a known page would not help while there is nothing to print.

A failed job is an event instead. `PrintOnePage` now keeps the result of `PlacedPrintJob` and sets the failure notice when it is false. The notice goes at the next `Recompute`, which is reasonable because the user has then changed something. On success the standing notice is set again, which is empty in the normal case. I do not refuse to print when the page size is unknown: the present code starts the job regardless, and the job may well get its size from the device.

A repeated failure needs some care. If the notice from the first attempt were still on screen and the second attempt produced the same words, the user could not tell that anything had happened. I therefore clear the notice and call `repaint` before the job starts. A plain `update` would only schedule the painting, and the job would probably finish before the event loop got round to it.

The normal print is less direct, because `NormalPrintJob` returns false when the user cancels the print dialog as well as when the job fails. The `beforePrint` callback separates the two, since it runs only after OK with a device. A local `started` flag set in that callback is enough. Only `started && !printed` is a failure, and every other outcome goes through the same `f.ShowStatusPane(0)` as today.

As an example, take a normal print confirmed with OK whose document cannot be started. Today the callback shows 画像を印刷中..., puts the ready text in the buffer, and the final `ShowStatusPane(0)` shows that ready text, exactly as after a good print. With the flag, `started` is true and `printed` is false, so the pane reads 画像を印刷できませんでした。 instead. If the user cancels, `started` stays false and the pane is refreshed from the buffer as before.

The failure text must not stay in the buffer for good. The existing callback already leaves the ready text in `StatusBuffer(0)` after showing something temporary, and `ShowPassingStatus` follows the same pattern: it shows the given text and then restores the ready text in the buffer only. The next `ShowStatusPane(0)` therefore brings the pane back to normal. This relies on the pane keeping its own copy of the text, which the existing comment about unshown ready text implies.

For the failed save, the dialog is on its way out, so a notice in its preview would disappear with it. Keeping the dialog open is no better, because a file that cannot be written would trap the user there. `reject` therefore still closes the dialog and reports in the status bar of the parent frame. The placed-print command passes the frame as the parent, so `qobject_cast<CMainFrame*>(parentWidget())` finds it. A dialog created without a frame has no status bar to write to, so there it closes without a report, as it does now.

Tests should pin down the distinctions rather than the painting. An empty document gives the preview a non-empty accessible description, and a picture with a known page gives an empty one. A placed job that fails sets the description, and moving the slider afterwards clears it. A cancelled normal print leaves the failure text out of the status pane, while a job that fails after the callback puts it there and leaves the ready text in the buffer. A dialog whose settings cannot be saved must still close.

@@ -1,6 +1,9 @@
 /*
  * Shows the open picture on a scaled page, lets the user size and place it, and prints it from the
- * same settings. PlacedPreview only paints and forwards the mouse; the dialog owns the state.
+ * same settings. PlacedPreview only paints and forwards the mouse; the dialog owns the state and
+ * hands the preview a notice when something is wrong: no picture, no known page, a failed job.
+ * What goes wrong once the dialog is closing, or in the plain print job, is told in the frame's
+ * status bar instead. Neither way opens a message box of its own.
  * Slider, centring buttons and finished drags all change settings_ and then call Recompute, which
  * derives layout_ for the next paint. A drag in progress works on its own rectangle, so settings_
  * and layout_ stay put until the button is released. The registration at the end ties this dialog
@@ -49,6 +52,29 @@
     p.drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
 }
 
+// What is wrong before any job is started; empty when nothing is. The missing picture comes first,
+// since a known page would not help without one.
+QString StandingNotice(const image::ImageRecord& picture, const printing::PageSize& page) {
+    if (picture.Empty()) return QStringLiteral("印刷する画像がありません。");
+    if (!page.Known()) {
+        return QStringLiteral(
+            "プリンターの用紙サイズが取得できないため、プレビューを表示できません。\n"
+            "プリンターの設定を確認してください。");
+    }
+    return QString();
+}
+
+// Short enough for a status pane; the placed-print dialog adds its advice to it.
+QString PrintFailedText() { return QStringLiteral("画像を印刷できませんでした。"); }
+
+// Shows the text in status pane 0 and leaves the ready text in the buffer, so that the next
+// ShowStatusPane(0) puts the pane back to normal.
+void ShowPassingStatus(CMainFrame& f, const QString& text) {
+    StatusBuffer(0) = text;
+    f.ShowStatusPane(0);
+    StatusBuffer(0) = QString::fromUtf8(res::kReady);
+}
+
 }  // namespace
 
 class PlacedPreview : public QWidget {
@@ -60,9 +86,18 @@
         setMouseTracking(true);
     }
 
+    // Shows the text in a band over the bottom of the preview until the next call; an empty text
+    // takes the band away. It is the accessible description too, for screen readers.
+    void SetNotice(const QString& text) {
+        if (text == notice_) return;
+        notice_ = text;
+        setAccessibleDescription(text);
+        update();
+    }
+
   protected:
-    // Paints back to front: grey ground, page, picture, outlines. During a drag the picture stays
-    // at layout_.image and only the second outline moves.
+    // Paints back to front: grey ground, page, picture, outlines, notice. During a drag the
+    // picture stays at layout_.image and only the second outline moves.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const printing::Rect box{0, 0, width(), height()};
@@ -78,6 +113,7 @@
         Outline(p, img, QColor(200, 195, 0));
         // The outline that follows the mouse while dragging.
         if (dlg_.dragging_) Outline(p, dlg_.dragRect_, QColor(200, 195, 0));
+        PaintNotice(p);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) dlg_.PressAt(e->position().toPoint());
@@ -94,7 +130,23 @@
     }
 
   private:
+    // The band is as high as the wrapped text needs, whatever the font, and spans the full width.
+    void PaintNotice(QPainter& p) const {
+        if (notice_.isEmpty()) return;
+        constexpr int kMargin = 6;
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int textHeight = p.boundingRect(room, flags, notice_).height();
+        const int bandHeight = textHeight + 2 * kMargin;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        p.fillRect(band, QColor(255, 255, 225));
+        p.setPen(QPen(Qt::black, 0));
+        p.drawLine(band.topLeft(), band.topRight());
+        p.drawText(band.adjusted(kMargin, kMargin, -kMargin, -kMargin), flags, notice_);
+    }
+
     PlacedPrintDialog& dlg_;
+    QString notice_;
 };
 
 PlacedPrintDialog::PlacedPrintDialog(CMirellDoc& doc, QWidget* parent)
@@ -160,6 +212,8 @@
     const printing::Rect box{0, 0, preview_->width(), preview_->height()};
     layout_ = printing::PlacedGeometry(box, page.width, page.height, doc_.image.width,
                                        doc_.image.height, settings_);
+    // This also takes away the notice of a failed job: something has been changed since.
+    preview_->SetNotice(StandingNotice(doc_.image, page));
     preview_->update();
 }
 
@@ -170,10 +224,20 @@
 }
 
 void PlacedPrintDialog::PrintOnePage() {
+    // Recompute has already put the reason into the preview.
     if (doc_.image.Empty()) return;
+    // The notice of an earlier attempt goes at once, so that a second failure is seen as a new
+    // one. An update() would probably not be painted before the job is over.
+    preview_->SetNotice(QString());
+    preview_->repaint();
     // The job gets the settings, not the preview's rectangle, so the result does not depend on
     // preview pixels.
-    printing::PlacedPrintJob(doc_.image, settings_);
+    if (printing::PlacedPrintJob(doc_.image, settings_)) {
+        preview_->SetNotice(StandingNotice(doc_.image, printing::PrinterPageSize()));
+    } else {
+        preview_->SetNotice(PrintFailedText() +
+                            QStringLiteral("\nプリンターの状態と設定を確認してください。"));
+    }
 }
 
 void PlacedPrintDialog::PressAt(QPoint p) {
@@ -207,7 +271,13 @@
 void PlacedPrintDialog::reject() {
     // QDialog sends Escape and the window's close button through reject as well, so this one place
     // covers each of those ways out.
-    printing::SavePlacedPrintSettings(settings_);
+    if (!printing::SavePlacedPrintSettings(settings_)) {
+        // The dialog closes all the same, since staying open would not make the file writable. Its
+        // preview goes with it, so the frame's status bar has to tell; without a frame as parent
+        // there is no place for the text.
+        if (auto* frame = qobject_cast<CMainFrame*>(parentWidget()))
+            ShowPassingStatus(*frame, QStringLiteral("印刷設定を保存できませんでした。"));
+    }
     QDialog::reject();
 }
 
@@ -218,14 +288,21 @@
         v.PreStepStamp();
         // The callback shows the message and lets Qt paint it before the job goes on, then puts
         // the ready text in the buffer without showing it. That text appears with the
-        // ShowStatusPane after the job.
-        printing::NormalPrintJob(v.Document().image, [&f] {
+        // ShowStatusPane after the job, unless the job failed.
+        bool started = false;
+        const bool printed = printing::NormalPrintJob(v.Document().image, [&f, &started] {
+            started = true;
             StatusBuffer(0) = QStringLiteral("画像を印刷中...");
             f.ShowStatusPane(0);
             QApplication::processEvents();
             StatusBuffer(0) = QString::fromUtf8(res::kReady);
         });
-        f.ShowStatusPane(0);
+        // The result is false for a cancelled print dialog as well. The callback runs only after
+        // OK with a device, so a failure is a job that started and printed nothing.
+        if (started && !printed)
+            ShowPassingStatus(f, PrintFailedText());
+        else
+            f.ShowStatusPane(0);
         f.UpdateCommandUI();
     });
     RegisterCommand(cmd::kPlacedPrint, [](CMainFrame& f, CMirellView& v) {
